Rebuilding a mapped sprite spends the same full sampling effort on target pixels whose source position lies wholly outside the source buffer as on pixels next to its edge, although such pixels normally come out as transparent black. A projected picture can leave many of these around its shape, and bicubic sampling makes each one expensive. Make a rebuild cheap for these pixels, and avoid repeating the per-pixel choice of sampler. Every resulting pixel must stay exactly as it is today, including for sources whose outermost pixels carry colour.

Today Rebuild walks the target area pixel by pixel. For each one it asks MapPoint for a 16.16 position and passes it to sampleAt, which picks a sampler and returns the colour. sampleAt knows only two cases. Either every tap lies inside the buffer and the interior sampler runs, or at least one tap lies outside and the edge sampler runs. The second case lumps together a position one pixel from the edge and a position a thousand pixels away.

The two are very different in what they can produce. The edge sampler sees the nearest edge pixel with alpha 0 for a tap outside. If some taps are inside, the result is a real blend and has to be computed. If all of them are outside, every tap has alpha 0 and takes its colour from the outermost ring of the buffer, that is its first and last rows and columns. The base layout surrounds the picture with a border of three transparent black pixels, so that ring is normally zero, and a weighted sum of zeros is zero.

With concrete numbers, take the 106 by 66 buffer that a 100 by 60 source gives, the bicubic filter, and a position with whole parts (-5, 10). The bicubic taps run from one before to two after, so the present test finds -6 below 0 and goes to the edge sampler. The position is first moved to whole part -4, and then sixteen taps are read from column 0 at rows 9 to 12, masked and weighted, only to arrive at 0x00000000. Under the new lines the last tap column is -5 + 2 = -3, which is below 0, so the position is known to be wholly outside and the pixel is simply filled with ClearColor32.

This matters because a mapping need not fill its target rectangle. The table's projected cards supply their own mapping to a quadrilateral, and a quadrilateral usually leaves corners of its bounding rectangle uncovered. Those corners probably map well outside the source, and they are exactly the pixels that take the slowest route today. I am inferring that from the purpose of the class; how many pixels it concerns depends on the quad.

The shortcut is only valid when the ring has no colour. A subclass may choose a source layout without a border, and the copy can also be reached by callers, so I cannot assume zeros. Consider nearest sampling of a borderless buffer whose edge pixels are 0xFFFF0000. A position far to the left gives 0x00FF0000 today: invisible, but not equal to transparent black, and a later filtered stretch could bring that colour out. So the ring is checked once per rebuild, and if any of its pixels has a nonzero colour, wholly outside positions go through the edge sampler as they do now. The alpha of the ring pixels does not matter for the check, because the edge form forces it to 0 anyway.

Checking the ring reads two rows and two columns, which is little against an area of target pixels. Remembering the answer between rebuilds would need a member in the class and some way to notice that the copy has been drawn on. Checking at each rebuild needs neither and cannot go stale.

The classification itself works per axis. Along one axis the taps form a contiguous range, so they are all outside exactly when the last is below 0 or the first is at or beyond the size, and all inside when the first is at least 0 and the last is below the size. A tap counts as outside when either of its coordinates is. Therefore the position is wholly outside as soon as one axis is, and wholly inside only when both axes are. Ordering the enumerators as Inside, Partial, Outside lets std::max combine the axes correctly.

The boundaries deserve care. For bicubic on a width of 106, whole part -2 has its last tap at 0, so it is partial and must still be sampled, while -3 has its last tap at -1 and is outside. On the right, 106 has its first tap at 105 and is partial, while 107 starts at 106 and is outside. Bilinear has no tap before the whole part, so there -1 is partial, -2 is outside and 106 is already outside. A whole part of 103 with bicubic reaches 105 and stays with the interior sampler, just as the present comparison decides.

Neighbouring target pixels tend to fall into the same class, so I prefer to map a full row first and then cut it into runs of equal reach. An outside run becomes one fill, an inside run is a plain loop over the interior sampler, and the sampler pointers are fetched once per rebuild rather than per pixel. Adding a third branch to sampleAt would save the sixteen taps, but it would keep the repeated table lookup and need the ring answer passed in for every pixel.

The header of the filters also declares SampledSpan, which samples along a fixed y with a constant step. That fits the identity mapping but not a general one, where both coordinates may change along a row and the step varies. Using it would mean detecting such stretches first, for a gain I cannot judge, since it still calls a sampler for each pixel. Copying rows directly for the identity is not safe either, because the vector bicubic form has its own rounding and may not return the source pixel unchanged.

Mapping a row before sampling it changes when MapPoint is called, but not how often or in which order: still once per target pixel, left to right and top to bottom. A MapPoint that leaves its outputs alone gets (0, 0) today, because sx and sy are initialised for each pixel, so the new loop also starts every pixel with a fresh zero position instead of reusing the slot of the previous row. If MapPoint throws halfway through a row, that row is not written at all, where today its first pixels are. The sprite stays dirty in both cases, so the next use rebuilds everything.

Extreme positions remain safe. The whole part of a 64-bit 16.16 value has at most 48 bits, so adding the tap offsets to it cannot overflow. Partial positions are already near the buffer. Outside positions that still need the edge sampler are brought to within four pixels while keeping their fraction, exactly as now. An empty target area gives a row of length 0 and no iterations, and an empty source never reaches the sampler, because the existing check sends it to the plain fill. This is also why the ring check may assume at least one pixel.

The memory cost is one position of sixteen bytes per target column, allocated once per rebuild and reused for all rows. For a target of 106 columns, whose computed area is 100 wide, that is 1600 bytes. The callers that fetch the mapped surface or draw it need no change, since the function signatures and the moment of rebuilding stay the same.

A test should pin the pixels rather than the speed. I would compare a rebuilt result with direct calls of the edge and interior samplers for all three sample modes, at shifts that put whole parts on both sides of each limit, such as -3, -2, 0, 106 and 107 for bicubic. A second case should use a layout without a border and a coloured edge, and expect 0x00FF0000 outside a red picture. A third should use very large positive and negative positions and expect transparent black with the normal border.

@@ -1,13 +1,17 @@
 /*
  * The source picture is copied into a bordered buffer, and a result buffer is computed from it by
  * asking MapPoint for a source position per target pixel. The work is lazy: Invalidate marks the
- * result stale, and drawing, hit testing or fetching the surface rebuilds it first. Subclasses
+ * result stale, and drawing, hit testing or fetching the surface rebuilds it first. A rebuild maps
+ * one target row at a time and samples it in runs, so that the parts of a row that fall beyond the
+ * source cost little. Subclasses
  * change the mapping by overriding the layout, point and offset methods, which must agree on one
  * coordinate system.
  */
 #include "sprites/MapSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/Y_Filter.h"
 #include "graphics/Y_Graphic.h"
@@ -37,26 +41,96 @@
 };
 constexpr TTaps kTaps[3] = {{0, 0}, {0, 1}, {1, 2}};
 
-// The colour at the 16.16 position: the interior sampler where every tap lies inside the
-// buffer, else the edge sampler, which sees the nearest edge pixel with alpha 0 for taps
-// outside. Far positions are brought near first, keeping their fraction, so no tap
-// coordinate can overflow.
-TARGBColor32 sampleAt(const TPixelsBuf& src, int filter, int64_t x, int64_t y) {
+// A 16.16 position in the source buffer.
+struct TPosition {
+  int64_t X = 0, Y = 0;
+};
+
+// How the taps of a position lie to the buffer: all inside, some outside or all outside. The
+// order matters, as the greater reach of the two axes is the reach of the position.
+enum class TReach { Inside, Partial, Outside };
+
+// The reach along one axis of the given size.
+TReach reachAlong(int64_t v, int32_t size, TTaps t) {
   // The shift rounds down for negative positions too: -1 has whole part -1 and fraction 0xFFFF,
-  // which matches the mask used below.
-  const int64_t ix = x >> 16, iy = y >> 16;
-  const TTaps t = kTaps[filter];
+  // which matches the mask used in nearEdge.
+  const int64_t whole = v >> 16;
+  const int64_t first = whole - t.before, last = whole + t.after;
+  if (last < 0 || first >= size) return TReach::Outside;
   // For bicubic on a width of 10 this admits whole parts 1 to 7, whose taps span 0 to 9.
-  if (ix - t.before >= 0 && ix + t.after < src.Width && iy - t.before >= 0 && iy + t.after < src.Height)
-    return SamplerRoutines.Interior(filter)(src, x, y);
-  auto near = [](int64_t v, int64_t whole, int32_t size) {
-    // Four pixels outside, even the widest filter has all its taps beyond the edge, so moving a
-    // farther position here does not change which edge pixel it sees.
-    const int64_t w = std::clamp<int64_t>(whole, -4, int64_t{size} + 4);
-    return w * 65536 + (v & 0xFFFF);
-  };
-  return SamplerRoutines.Edge(filter)(src, near(x, ix, src.Width), near(y, iy, src.Height));
-}
+  return first >= 0 && last < size ? TReach::Inside : TReach::Partial;
+}
+
+// Brings a far coordinate near the buffer, keeping its fraction, so no tap coordinate can
+// overflow.
+int64_t nearEdge(int64_t v, int32_t size) {
+  // Four pixels outside, even the widest filter has all its taps beyond the edge, so moving a
+  // farther position here does not change which edge pixel it sees.
+  const int64_t whole = std::clamp<int64_t>(v >> 16, -4, int64_t{size} + 4);
+  return whole * 65536 + (v & 0xFFFF);
+}
+
+// The first and last rows and columns are all black, whatever their alpha. The buffer must not be
+// empty.
+bool hasBlackRing(const TPixelsBuf& buf) {
+  auto black = [&buf](int32_t x, int32_t y) { return (PixelsBufGetPixel(buf, x, y) & 0x00FFFFFF) == 0; };
+  for (int32_t x = 0; x < buf.Width; ++x)
+    if (!black(x, 0) || !black(x, buf.Height - 1)) return false;
+  for (int32_t y = 0; y < buf.Height; ++y)
+    if (!black(0, y) || !black(buf.Width - 1, y)) return false;
+  return true;
+}
+
+// Samples rows of positions from one buffer, which must not be empty. Neighbouring positions
+// mostly have the same reach, so a row is cut into runs of equal reach and each run is done in
+// one go.
+class TRowSampler {
+ public:
+  TRowSampler(const TPixelsBuf& src, int filter)
+      : Src(src),
+        Taps(kTaps[filter]),
+        Interior(SamplerRoutines.Interior(filter)),
+        Edge(SamplerRoutines.Edge(filter)),
+        BlackRing(hasBlackRing(src)) {}
+
+  // dst takes one colour per position of row.
+  void Sample(const std::vector<TPosition>& row, TARGBColor32* dst) const {
+    size_t begin = 0;
+    while (begin < row.size()) {
+      const TReach reach = reachOf(row[begin]);
+      size_t end = begin + 1;
+      while (end < row.size() && reachOf(row[end]) == reach) ++end;
+      sampleRun(reach, row.data() + begin, end - begin, dst + begin);
+      begin = end;
+    }
+  }
+
+ private:
+  TReach reachOf(const TPosition& at) const {
+    return std::max(reachAlong(at.X, Src.Width, Taps), reachAlong(at.Y, Src.Height, Taps));
+  }
+
+  void sampleRun(TReach reach, const TPosition* at, size_t count, TARGBColor32* dst) const {
+    if (reach == TReach::Inside) {
+      for (size_t i = 0; i < count; ++i) dst[i] = Interior(Src, at[i].X, at[i].Y);
+      return;
+    }
+    // A tap outside sees the nearest edge pixel with alpha 0. With every tap outside and a black
+    // ring, the filter would only add up zeros.
+    if (reach == TReach::Outside && BlackRing) {
+      std::fill_n(dst, count, ClearColor32);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i)
+      dst[i] = Edge(Src, nearEdge(at[i].X, Src.Width), nearEdge(at[i].Y, Src.Height));
+  }
+
+  TPixelsBuf Src;
+  TTaps Taps;
+  TSampler Interior;
+  TSampler Edge;
+  bool BlackRing;
+};
 
 }  // namespace
 
@@ -109,7 +183,9 @@
   Invalidate();
 }
 
-// A 100 by 60 source gives a 106 by 66 buffer with the picture starting at (3, 3).
+// A 100 by 60 source gives a 106 by 66 buffer with the picture starting at (3, 3). The clear border
+// also lets a rebuild fill the targets beyond the buffer without sampling; a layout without a
+// border gives correct pixels too, only more slowly where the picture's edge has colour.
 void VMapSprite::GetSourceLayout(int32_t& width, int32_t& height, int32_t& originX, int32_t& originY) {
   width = SourceWidth + 2 * BorderSize();
   height = SourceHeight + 2 * BorderSize();
@@ -124,7 +200,8 @@
 }
 
 // Source and target layouts are equal in the base, so the same coordinates serve both. Widening
-// before the multiplication matters, as 32 bits would overflow from x = 32768.
+// before the multiplication matters, as 32 bits would overflow from x = 32768. Rebuild asks for a
+// whole target row, left to right, before it samples any pixel of that row.
 void VMapSprite::MapPoint(int32_t x, int32_t y, int64_t& sourceX, int64_t& sourceY) {
   sourceX = int64_t{x} * 65536;
   sourceY = int64_t{y} * 65536;
@@ -160,13 +237,17 @@
   // Only the part of the target rectangle that lies in Result is computed.
   const TRect area = rect.Intersected({0, 0, dst.Width, dst.Height});
   if (src.Width > 0 && src.Height > 0) {
-    const int filter = filterOf(SampleMode);
+    const TRowSampler sampler(src, filterOf(SampleMode));
+    std::vector<TPosition> row(static_cast<size_t>(area.Width()));
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
       for (int32_t x = area.Left; x < area.Right; ++x) {
-        int64_t sx = 0, sy = 0;
-        MapPoint(x, y, sx, sy);
-        PixelsBufSetPixel(dst, x, y, sampleAt(src, filter, sx, sy));
+        // A fresh position each time, so a MapPoint that sets nothing gives (0, 0) and not the
+        // position of the row above.
+        TPosition at;
+        MapPoint(x, y, at.X, at.Y);
+        row[static_cast<size_t>(x - area.Left)] = at;
       }
+      sampler.Sample(row, GetPixelPtr(dst, area.Left, y));
     }
   } else {
     // With no source pixels there is nothing to sample, so the area is cleared instead of keeping
